The derivation tests for an actor's status rest mostly on one equipped character with full pools. In that setup, equipment adds STR but no VIT, DEX or INT. A bonus read from the wrong piece, or a point feeding the wrong stat, could therefore slip through. The file also says base values must survive the derivation, yet only one base cell is checked.

Please widen the coverage to equipment points, each slot, single stats, capped speeds, summed recovery cuts, drained pools, removed equipment, plain monsters and surviving base values. Every existing check must stay as strict as it is now.

The present derivation tests lean on equipped_character, which builds character 0 at level 10 with 10 STR, 20 VIT, 100 DEX and 4 INT spent, and then writes three pieces of equipment into e_status_item. StatsFromPointsAndEquipment runs re_entity_status_calc once and compares the results. It is a good worked example, but it is a single example, and several kinds of mistake leave its numbers unchanged.

The clearest gap is in the points. The expected e_status_2 is 15, 20, 100 and 4, so only STR differs from what was spent. The header also declares kBonusVit, kBonusDex and kBonusInt as columns that the derived stats read. If the derivation ignored any of those three, this test would still pass, because the character has none of them on its equipment.

The second gap is the slot. The header says the columns are summed over the slots, yet in this setup the 0.5 hit recovery cut sits only on the second piece, and critical chance is the one bonus the setup deliberately splits. A derivation that read the cut from that piece alone would give the right 0.75 here and be wrong as soon as another piece carried it.

The third gap is the base values. The comment at the top of the file says that cells with the suffix _orig must survive the call. The present lines check this directly for e_physics_orig[5] only. RerunGivesTheSameStats compares the working rows of two runs, which is useful indirect evidence, but it doesn't name the base cell that changed when something goes wrong.

I want several tests to check the same full set of results, so I gather the expected numbers in a small struct, DerivedStats, and compare them in one helper, expect_derived. The helper keeps the strictness of the present checks: points, maxima, attack and defence must be equal, while speeds, critical chance and hit recovery keep the 1e-12 tolerance. It also keeps the acceleration and walk speed checks, since the characters in these tests have a movement base of 1 and a walk base of 4. The alternative is to copy the block of assertions into each test, but then each copy could quietly leave out a different cell.

I split the setup for the same reason. One function builds the character from given spent points, another puts on the equipment, and equipped_character combines them with its present values. This lets a test vary the points without touching the equipment, or put the equipment on a second time, and the tests that already call equipped_character get the same actor as before.

For the points I keep the totals fixed at 15, 20, 100 and 4 and vary how many are spent, with equipment supplying the rest. Take a character with nothing spent: the equipment then carries 20 VIT, and maximum HP must be 2000 + 100 + 15 x 20 = 2400. The present tests never build this character. Fixed totals also mean that I need no DEX value other than 100, the only one whose share, 0.091, the existing checks establish. I don't want to guess the DEX curve at other points.

For the slots I take the equipment as it is spread today and pile every column onto one piece, once for each slot. The expected stats are those of the spread version. Critical chance arrives as 0.02 + 0.01 on one piece, so the small tolerance in the helper absorbs any rounding difference.

Single stats need their own cases because a combined example can hide crossed effects. With only 15 STR spent, attack is 10 + floor(22.5) = 32 and everything else stays at its base. With 3 STR, the 4.5 is floored and attack is 14. With only 20 VIT, HP is 2300 and defence 42, while attack stays at 10. The case with no points at all pins the base itself and expects a DEX of 0 to add no speed.

The speed cap is checked today only on entity_speed_bonus. I also want it checked through the derivation, with 0.8 attack speed and 0.9 movement speed on the equipment. Both shares are far above 0.50, so each speed gains exactly 0.23 and the walk speed follows the capped multiplier. I also add the shares 0.111 and 0.141 to the direct table, because the existing derived results already depend on them giving 0.091 and 0.111. A small share and a share of 1 complete that table.

For hit recovery, cuts of 0.1, 0.2 and 0.3 on the three pieces must add up to 0.6 and leave 1.5 x 0.4 = 0.6. If they were applied one after another, the result would be 1.5 x 0.9 x 0.8 x 0.7 = 0.756, so the case separates the two readings. Three cuts of 0.4 pass 1 only in sum, and they must end at the floor of 0.01, just as a single cut of 5 does.

Pools also need more than the full case. A character with 1000 of 2000 HP and 250 of 1000 SP must hold 1200 of 2400 and 275 of 1100 once the equipment counts. After the equipment is cleared, the maxima are 2300 and 1060, and the pools must hold 1150 and 265. I choose shares of one half and one quarter so that flooring can't blur the result. The rescale table uses equal numbers for HP and SP, so I add one test in which the two pools have different maxima and shares. Otherwise a mix-up between them would not show.

Taking equipment off is where a damaged base would do lasting harm in play. After re_entity_status_item_init and another derivation, the character must have exactly what its points give: 25 attack, 42 defence, and a hit recovery of 1.5 again. Putting the same equipment back must give the equipped stats again. Beside this, one test compares the base rows, the spent points, the physics base and the equipment grid with a copy taken before the call.

Monsters get a short check too: without points or equipment, their combat row and pool maxima should come out of the derivation equal to the base. I leave monster movement physics out of it. Whether the scaling there uses the full speed or only the bonus can't be settled from the character checks, where the base speed is 1, and that question still has to be checked in the derivation before a test fixes an answer.

@@ -4,7 +4,8 @@
  * random draws. The later ones put equipment bonuses into a built actor and call
  * re_entity_status_calc, which derives the working values from the base values, the spent points
  * and the bonuses. Base cells carry the suffix _orig and must survive that call, since every later
- * run starts from them.
+ * run starts from them. The derivation tests share one equipped character and its expected stats,
+ * and vary where the points come from, which piece carries a bonus and how full the pools are.
  */
 #include "game/data/entity_status.h"
 
@@ -287,15 +288,46 @@
                                          SpeedBonusCase{0.10, 0.09}, SpeedBonusCase{0.20, 0.14},
                                          SpeedBonusCase{0.25, 0.12 + 0.05},
                                          SpeedBonusCase{0.50, 0.23}, SpeedBonusCase{0.8, 0.23},
-                                         SpeedBonusCase{0.091, 0.081}));
-
-// Character 0 at level 10 with STR 10, VIT 20, DEX 100, INT 4 spent and three
-// pieces of equipment.
-EntityTables equipped_character() {
+                                         SpeedBonusCase{0.091, 0.081},
+                                         // The shares the equipped character below reaches.
+                                         SpeedBonusCase{0.111, 0.091},
+                                         SpeedBonusCase{0.141, 0.111},
+                                         SpeedBonusCase{0.02, 0.02}, SpeedBonusCase{1, 0.23}));
+
+// What re_entity_status_calc should leave in the working rows of a character.
+struct DerivedStats {
+    std::array<Real, 4> points;  // STR, VIT, DEX, INT
+    Real max_hp, max_sp;
+    Real atk, def;
+    Real aspd, mspd, cri, hrec;
+};
+
+void expect_derived(const EntityTables& e, const DerivedStats& want) {
+    EXPECT_EQ(e.e_status_2, want.points);
+    EXPECT_EQ(e.e_status_1[0], want.max_hp);
+    EXPECT_EQ(e.e_status_1[2], want.max_sp);
+    EXPECT_EQ(e.e_status_3[0], want.atk);
+    EXPECT_EQ(e.e_status_3[1], want.def);
+    EXPECT_NEAR(e.e_status_3[4], want.aspd, 1e-12);
+    EXPECT_NEAR(e.e_status_3[5], want.mspd, 1e-12);
+    EXPECT_NEAR(e.e_status_3[6], want.cri, 1e-12);
+    EXPECT_NEAR(e.e_status_3[7], want.hrec, 1e-12);
+    // The movement multiplier also scales acceleration and walk speed, whose bases are 1 and 4
+    // for a character.
+    EXPECT_NEAR(e.e_physics[4], want.mspd, 1e-12);
+    EXPECT_NEAR(e.e_physics[5], 4 * want.mspd, 1e-12);
+}
+
+// Character 0 at level 10 with the given STR, VIT, DEX and INT spent and no equipment.
+EntityTables spent_character(const std::array<Real, 4>& spent) {
     EntityInputs in = stage_inputs(1);
     in.char_level = 10;
-    in.stat_spent = {10, 20, 100, 4};
-    EntityTables e = build_entity(0, in);
+    in.stat_spent = spent;
+    return build_entity(0, in);
+}
+
+// Three pieces of equipment.
+void put_on_equipment(EntityTables& e) {
     // The first index is the piece of equipment and the second the kind of bonus. Critical chance
     // is split over two pieces to show that bonuses add up. The derived stats stay unchanged until
     // the caller runs re_entity_status_calc.
@@ -309,37 +341,143 @@
     e.e_status_item[0][kBonusCri] = 0.02;
     e.e_status_item[2][kBonusCri] = 0.01;
     e.e_status_item[1][kBonusHrecCut] = 0.5;
+}
+
+// The stats of equipped_character. The 5 STR from equipment joins the 10 spent points before
+// anything is derived from them, so attack takes 15 x 1.5 = 22.5, floored to 22.
+//
+// 100 DEX gives a share of 0.091. Equipment is added before the reduction, not after: 0.05 +
+// 0.091 = 0.141 for attack speed and 0.02 + 0.091 = 0.111 for movement. Critical chance takes its
+// sum without any reduction.
+constexpr DerivedStats kEquippedStats{
+    {15, 20, 100, 4},
+    2400,                 // 2000 + 100 + 15 x 20
+    1100,                 // 1000 + 40 + 15 x 4
+    82,                   // 10 + 50 + floor(22.5)
+    72,                   // 10 + 30 + floor(32)
+    0.9 + 0.111,          // D(0.141)
+    1.091,                // D(0.111)
+    0.05 + 0.03 + 0.091,
+    0.75,                 // the cut is a share of the base: 1.5 x (1 - 0.5)
+};
+
+// The same character with the equipment taken off: only the spent points count.
+constexpr DerivedStats kBareStats{
+    {10, 20, 100, 4},
+    2300,         // 2000 + 15 x 20
+    1060,         // 1000 + 15 x 4
+    25,           // 10 + floor(15)
+    42,           // 10 + floor(32)
+    0.9 + 0.081,  // D(0.091)
+    1.081,
+    0.05 + 0.091,
+    1.5,
+};
+
+// Character 0 at level 10 with STR 10, VIT 20, DEX 100, INT 4 spent and three
+// pieces of equipment.
+EntityTables equipped_character() {
+    EntityTables e = spent_character({10, 20, 100, 4});
+    put_on_equipment(e);
     return e;
 }
 
 TEST(Derivation, StatsFromPointsAndEquipment) {
     EntityTables e = equipped_character();
     re_entity_status_calc(e);
-    // The 5 STR from equipment joins the 10 spent points before anything is derived from them, so
-    // attack takes 15 x 1.5 = 22.5, floored to 22.
-    EXPECT_EQ(e.e_status_2, (std::array<Real, 4>{15, 20, 100, 4}));
-    EXPECT_EQ(e.e_status_1[0], 2400);                  // 2000 + 100 + 15 x 20
-    EXPECT_EQ(e.e_status_1[2], 1100);                  // 1000 + 40 + 15 x 4
-    EXPECT_EQ(e.e_status_3[0], 82);                    // 10 + 50 + floor(22.5)
-    EXPECT_EQ(e.e_status_3[1], 72);                    // 10 + 30 + floor(32)
-    // 100 DEX gives a share of 0.091. Equipment is added before the reduction, not after: 0.05 +
-    // 0.091 = 0.141 for attack speed and 0.02 + 0.091 = 0.111 for movement. Critical chance takes
-    // its sum without any reduction.
-    EXPECT_NEAR(e.e_status_3[4], 0.9 + 0.111, 1e-12);  // D(0.141)
-    EXPECT_NEAR(e.e_status_3[5], 1.091, 1e-12);        // D(0.111)
-    EXPECT_NEAR(e.e_status_3[6], 0.05 + 0.03 + 0.091, 1e-12);
-    // The cut is a share of the base: 1.5 x (1 - 0.5) = 0.75.
-    EXPECT_NEAR(e.e_status_3[7], 0.75, 1e-12);
-    // The movement multiplier also scales acceleration and walk speed. It works from the base
-    // copy, which the check on e_physics_orig shows is left alone.
-    EXPECT_NEAR(e.e_physics[4], 1.091, 1e-12);
-    EXPECT_NEAR(e.e_physics[5], 4 * 1.091, 1e-12);
+    expect_derived(e, kEquippedStats);
+    // The walk speed is scaled from the base copy, which is left alone.
     EXPECT_EQ(e.e_physics_orig[5], 4);
     // Full pools stay full as the maxima rise.
     EXPECT_EQ(e.e_status_1[1], 2400);
     EXPECT_EQ(e.e_status_1[3], 1100);
 }
 
+struct PointsCase {
+    const char* name;
+    DerivedStats expected;
+    friend void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PointsAlone : public testing::TestWithParam<PointsCase> {};
+
+// Without equipment the working points are the spent ones, so the expected points serve as input.
+TEST_P(PointsAlone, EachStatFeedsOnlyItsOwnResults) {
+    EntityTables e = spent_character(GetParam().expected.points);
+    re_entity_status_calc(e);
+    expect_derived(e, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stats, PointsAlone,
+    testing::Values(
+        PointsCase{"none", {{0, 0, 0, 0}, 2000, 1000, 10, 10, 0.9, 1, 0.05, 1.5}},
+        // 1.5 attack for each STR, floored: 4.5 gives 4 and 22.5 gives 22.
+        PointsCase{"STR 2", {{2, 0, 0, 0}, 2000, 1000, 13, 10, 0.9, 1, 0.05, 1.5}},
+        PointsCase{"STR 3", {{3, 0, 0, 0}, 2000, 1000, 14, 10, 0.9, 1, 0.05, 1.5}},
+        PointsCase{"STR 15", {{15, 0, 0, 0}, 2000, 1000, 32, 10, 0.9, 1, 0.05, 1.5}},
+        PointsCase{"VIT 20", {{0, 20, 0, 0}, 2300, 1000, 10, 42, 0.9, 1, 0.05, 1.5}},
+        PointsCase{"DEX 100",
+                   {{0, 0, 100, 0}, 2000, 1000, 10, 10, 0.9 + 0.081, 1.081, 0.05 + 0.091, 1.5}},
+        PointsCase{"INT 4", {{0, 0, 0, 4}, 2000, 1060, 10, 10, 0.9, 1, 0.05, 1.5}},
+        PointsCase{"all", kBareStats}));
+
+class PointSplit : public testing::TestWithParam<std::array<Real, 4>> {};
+
+// The parameter is what the player spent; equipment supplies the rest of the same totals.
+TEST_P(PointSplit, EquipmentPointsCountLikeSpentOnes) {
+    constexpr std::array<std::size_t, 4> kColumns{kBonusStr, kBonusVit, kBonusDex, kBonusInt};
+    EntityTables e = spent_character(GetParam());
+    put_on_equipment(e);
+    e.e_status_item[2][kBonusStr] = 0;  // replaced by the share worked out below
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        // The stats go to different pieces, so no single slot holds them all.
+        e.e_status_item[i % 3][kColumns[i]] = kEquippedStats.points[i] - GetParam()[i];
+    }
+    re_entity_status_calc(e);
+    expect_derived(e, kEquippedStats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spent, PointSplit,
+                         testing::Values(std::array<Real, 4>{0, 0, 0, 0},
+                                         std::array<Real, 4>{0, 20, 100, 4},
+                                         std::array<Real, 4>{15, 0, 100, 4},
+                                         std::array<Real, 4>{15, 20, 0, 4},
+                                         std::array<Real, 4>{15, 20, 100, 0},
+                                         std::array<Real, 4>{7, 8, 40, 1},
+                                         std::array<Real, 4>{15, 20, 100, 4}));
+
+class EquipmentSlot : public testing::TestWithParam<std::size_t> {};
+
+// Columns are summed over the slots, so piling all bonuses onto any one piece changes nothing.
+TEST_P(EquipmentSlot, OnePieceMayCarryEveryBonus) {
+    EntityTables e = equipped_character();
+    const EquipBonusGrid spread = e.e_status_item;
+    e.e_status_item = EquipBonusGrid{};
+    for (const auto& piece : spread) {
+        for (std::size_t col = 0; col < piece.size(); ++col) {
+            e.e_status_item[GetParam()][col] += piece[col];
+        }
+    }
+    re_entity_status_calc(e);
+    expect_derived(e, kEquippedStats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EquipmentSlot, testing::Range<std::size_t>(0, kEquipBonusSlots));
+
+// Both shares lie far above 0.50, where the bonus stays at 0.23. The walk speed follows the capped
+// multiplier, and critical chance is not touched by either column.
+TEST(Derivation, SpeedsStopAtTheirCap) {
+    EntityTables e = equipped_character();
+    e.e_status_item[0][kBonusAspd] = 0.8;
+    e.e_status_item[1][kBonusMspd] = 0.9;
+    re_entity_status_calc(e);
+    DerivedStats want = kEquippedStats;
+    want.aspd = 0.9 + 0.23;
+    want.mspd = 1.23;
+    expect_derived(e, want);
+}
+
 TEST(Derivation, HundredDexAloneGivesSpeedAndCrit) {
     EntityInputs in = stage_inputs(1);
     in.stat_spent = {0, 0, 100, 0};
@@ -349,6 +487,17 @@
     EXPECT_NEAR(e.e_status_3[4] - 0.9, 0.081, 1e-12);
     EXPECT_NEAR(e.e_status_3[5] - 1, 0.081, 1e-12);
     EXPECT_NEAR(e.e_status_3[6] - 0.05, 0.091, 1e-12);
+}
+
+// The cuts add up to 0.6 and leave 1.5 x 0.4 = 0.6. Applied one after another they would leave
+// 1.5 x 0.9 x 0.8 x 0.7 = 0.756.
+TEST(Derivation, HitRecoveryCutsAddUpOverThePieces) {
+    EntityTables e = equipped_character();
+    e.e_status_item[0][kBonusHrecCut] = 0.1;
+    e.e_status_item[1][kBonusHrecCut] = 0.2;
+    e.e_status_item[2][kBonusHrecCut] = 0.3;
+    re_entity_status_calc(e);
+    EXPECT_NEAR(e.e_status_3[7], 0.6, 1e-12);
 }
 
 // A cut of 0.999 would leave 1.5 x 0.001 = 0.0015, a cut of 1 nothing, and a cut of 5 a negative
@@ -360,6 +509,11 @@
         re_entity_status_calc(e);
         EXPECT_EQ(e.e_status_3[7], 0.01) << cut;
     }
+    // Three cuts of 0.4 pass 1 only as a sum, and the floor holds for the sum too.
+    EntityTables e = equipped_character();
+    for (auto& piece : e.e_status_item) piece[kBonusHrecCut] = 0.4;
+    re_entity_status_calc(e);
+    EXPECT_EQ(e.e_status_3[7], 0.01);
 }
 
 // The derivation must read base values and write working ones. If it added to its own results, a
@@ -373,6 +527,61 @@
     EXPECT_EQ(e.e_status_2, once.e_status_2);
     EXPECT_EQ(e.e_status_3, once.e_status_3);
     EXPECT_EQ(e.e_physics, once.e_physics);
+}
+
+// Everything the derivation starts from must be the same afterwards, cell by cell.
+TEST(Derivation, BaseValuesPointsAndEquipmentSurvive) {
+    EntityTables e = equipped_character();
+    const EntityTables before = e;
+    re_entity_status_calc(e);
+    EXPECT_EQ(e.e_status_1_orig, before.e_status_1_orig);
+    EXPECT_EQ(e.e_status_2_orig, before.e_status_2_orig);
+    EXPECT_EQ(e.e_status_2_grow, before.e_status_2_grow);
+    EXPECT_EQ(e.e_status_3_orig, before.e_status_3_orig);
+    EXPECT_EQ(e.e_physics_orig, before.e_physics_orig);
+    EXPECT_EQ(e.e_status_item, before.e_status_item);
+}
+
+TEST(Derivation, EquipmentCanComeOffAndGoBackOn) {
+    EntityTables e = equipped_character();
+    re_entity_status_calc(e);
+    re_entity_status_item_init(e, 0);
+    re_entity_status_calc(e);
+    expect_derived(e, kBareStats);
+    // Full pools stay full as the maxima fall.
+    EXPECT_EQ(e.e_status_1[1], 2300);
+    EXPECT_EQ(e.e_status_1[3], 1060);
+    put_on_equipment(e);
+    re_entity_status_calc(e);
+    expect_derived(e, kEquippedStats);
+}
+
+// Half the HP and a quarter of the SP are left, and equipment neither heals nor hurts.
+TEST(Derivation, DrainedPoolsKeepTheirShareThroughEquipmentChanges) {
+    EntityTables e = equipped_character();
+    e.e_status_1[1] = 1000;
+    e.e_status_1[3] = 250;
+    re_entity_status_calc(e);
+    EXPECT_EQ(e.e_status_1[1], 1200);  // of 2400
+    EXPECT_EQ(e.e_status_1[3], 275);   // of 1100
+    re_entity_status_item_init(e, 0);
+    re_entity_status_calc(e);
+    EXPECT_EQ(e.e_status_1[1], 1150);  // of 2300
+    EXPECT_EQ(e.e_status_1[3], 265);   // of 1060
+}
+
+// A monster has no points and no equipment, so its stats come out as its base values.
+TEST(Derivation, PlainMonstersKeepTheirBaseStats) {
+    for (int type : {1000, 1003, 1006, 1008, 1033}) {
+        EntityTables e = build_entity(type, stage_inputs(10));
+        re_entity_status_calc(e);
+        EXPECT_EQ(e.e_status_2, (std::array<Real, 4>{})) << type;
+        EXPECT_EQ(e.e_status_1[0], e.e_status_1_orig[0]) << type;
+        EXPECT_EQ(e.e_status_1[2], e.e_status_1_orig[2]) << type;
+        for (std::size_t i = 0; i < e.e_status_3.size(); ++i) {
+            EXPECT_NEAR(e.e_status_3[i], e.e_status_3_orig[i], 1e-12) << type << " cell " << i;
+        }
+    }
 }
 
 struct RescaleCase {
@@ -404,7 +613,23 @@
                                          RescaleCase{33, 100, 150, 49},  // floored
                                          RescaleCase{40, 100, 100, 40},
                                          RescaleCase{30, 0, 100, 30},  // no old maximum
-                                         RescaleCase{90, 0, 50, 50}));
+                                         RescaleCase{90, 0, 50, 50},
+                                         RescaleCase{0, 100, 150, 0},  // empty stays empty
+                                         RescaleCase{25, 100, 40, 10}));
+
+// The cases above give HP and SP equal numbers. Here the maxima and the shares differ, so a pool
+// scaled by the other one's maximum would show.
+TEST(Derivation, HpAndSpAreRescaledSeparately) {
+    EntityTables e = build_entity(1000, stage_inputs(1));
+    e.e_status_1_orig[0] = 150;
+    e.e_status_1_orig[2] = 200;
+    e.e_status_1 = {100, 50, 400, 100, 0, 0};
+    re_entity_status_calc(e);
+    EXPECT_EQ(e.e_status_1[0], 150);
+    EXPECT_EQ(e.e_status_1[1], 75);  // half
+    EXPECT_EQ(e.e_status_1[2], 200);
+    EXPECT_EQ(e.e_status_1[3], 50);  // a quarter
+}
 
 }  // namespace
 }  // namespace vm
